When a write to the local terminal fails while the program is running, it ends with exit code 101 and gives no explanation. The sysop, or the BBS's log, should get one line on the standard error saying that the local screen failed, with the system's reason when there is one. The exit code must stay 101.

Today `WriteConsole` calls `FailVideo` when `ConsoleWrite` returns false. `FailVideo` marks the video as failed, restores the console and calls `EndProgram(WriteFault)`, which passes on only the number 101. A write fault on any other file could well end with the same number, so the number does not point to the local screen. The system's reason for the failure is dropped too.

`EndProgramWithMessage` suits this case, because it sends its line to the standard error once the exit routines have given the terminal back. Writing with `ErrorWrite` from `FailVideo` would put the text out before those routines have run. `EndWithIoError` is close, but its report holds only a code and a path, so there is no proper place for the reason. I therefore keep its wording, "Runtime I/O error 101 on", and append the system's text myself. `FailVideo` has to receive the error number as an argument, because `ConsoleRestore` may make system calls of its own that overwrite `errno`.

`ConsoleWrite` promises false on a write error but says nothing about `errno`. I clear `errno` before the call, so that a failure which sets none cannot report an older, unrelated error. In that case the line simply ends after "the local screen". When the end is already under way, `FailVideo` still returns quietly and the program keeps its own exit code, because a failure at that stage must not change how the program ends.

Suppose the write fails with `EIO`. The present lines end the program with 101 and no text. The new lines also end it with 101, and on Linux the standard error gets "Runtime I/O error 101 on the local screen: Input/output error". If the write fails with `errno` still 0, the line is "Runtime I/O error 101 on the local screen". A test should pin down both forms along with the code 101, and also check that a failure during the end adds no message. Any existing test that expects an empty standard error after a failed console write still has to be checked.

@@ -1,6 +1,8 @@
 #include "term/LocalVideo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/Console.h"
@@ -24,19 +26,25 @@
 };
 VideoState Video;
 
-// A write to the terminal failed: it is never written again. While the
-// program runs that is the run-time's write fault; once the program is
+// A write to the terminal failed with the system's `error` (0 when it gave
+// none): it is never written again. While the program runs that is the
+// run-time's write fault, told on the standard error; once the program is
 // ending (the sysop's or local player's terminal gone, say), the end goes on
 // with its own exit code.
-void FailVideo() {
+void FailVideo(int error) {
   Video.Failed = true;
   Video.Opened = false;
   ConsoleRestore();
-  if (!EndUnderWay()) EndProgram(WriteFault);
+  if (EndUnderWay()) return;
+  std::string message = "Runtime I/O error " + std::to_string(WriteFault) + " on the local screen";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  EndProgramWithMessage(WriteFault, message);
 }
 
 void WriteConsole(const std::string& bytes) {
-  if (!bytes.empty() && !ConsoleWrite(bytes)) FailVideo();
+  if (bytes.empty()) return;
+  errno = 0;  // so that an older error is never taken for this write's
+  if (!ConsoleWrite(bytes)) FailVideo(errno);
 }
 
 }  // namespace
